The layer tests cover a refresh of a mailbox that only grew at its end. They never refresh one that another program has changed otherwise, although the user then loses the marks and has to be told. Please cover this on the headless backend, for a mailbox that became shorter and for one that became longer with a different beginning. The rebuilt list, the message count, the message to the user, the list's visibility and the cursor should all be checked. Also pin down that a refresh after a plain append is silent, including one that follows dropped marks.

The existing refresh test loads two messages, alters one character of the first list line, appends a third message and calls InitMbox with refresh 1. It then expects three lines, the altered line still in place and "  3 Messages" in the count field. That pins down the good case, where the marks survive because the file only grew at its end.

The header of the mailbox module describes a second outcome for the same call. When the mailbox changed in any way other than growing at its end, IndexMailbox makes a full load instead, the marks go with the old lines, MarksDropped is set and the view is told kMarksDropped. For the user this is the more serious path, because marks disappear. In the panel, the view has to turn that message into something the user sees, and the refresh test never gets that far.

I want the check at this level rather than only against a recording view. A recording view can show that Tell was called, but not that a box came up, that the list is visible again or that the cursor was restored. Those are the parts that belong to InitMbox on the windows. I infer that the text reaches a message box unaltered, since InitMbox already shows a box with the path and a fixed text after it for a directory, and I compare the box text with kMarksDropped itself so that the wording is not repeated in the test.

Two kinds of change matter, because a check of the length alone would catch only one of them. The base mailbox is kBox plus a third message, 193 bytes in all. Without its first message of 69 bytes it is 124 bytes long, which is plainly not growth. With two further copies of the 55-byte third message at the end it is 234 bytes long, so it did grow, yet the bytes before the old end are different. An ASSERT_GT on the two sizes keeps the second case honest if somebody edits the sample texts later.

For the shorter file, the list starts with three lines, two of them marked. After the refresh I expect a return value of 1, one more box than before, two lines and "  2 Messages". For the longer file the same steps should end in four lines and "  4 Messages". By contrast, the present test only appends, so its single refresh goes from two lines to three and would pass just as well if the message about dropped marks never reached the user.

The expected lines come from indexing the same file into view_, and the order matters here. If I indexed the changed file into view_ before the refresh, the module would already know the new contents and would probably find nothing changed, since its index is shared state. So the test reads the panel's lines first and runs the recording view afterwards. MarksDropped is also read before that extra load, so that it still speaks of the refresh under test. Comparing whole lines also proves that the marks are gone, because the marked lines differ from freshly indexed ones.

The box has to have its answer waiting before InitMbox runs, because the headless backend raises Stuck for a box without an answer. I count the boxes relative to the number before each pass, since both passes run in one test and the records add up. The mailbox is loaded in full at the start of each pass, so the second pass does not depend on what the first one left behind.

One further case is worth its own test: what follows a dropped set of marks. The replacement load should become the new base, so a mark set after it has to survive the next append, and no second box should come up. If the module kept comparing with the old contents, the user would be told about dropped marks again and again. The test therefore drops the marks once, marks line 0 again, appends the third message and expects three lines, the new mark, MarksDropped false and still exactly one box.

Marking a line now happens in several tests, so I move the delete-and-insert sequence into a small helper, MarkLine, which takes the index and returns the marked line. It writes the same 'r' at the same place, named by kReadMark, which is 1. I could call the shell's own ReplaceListLine, but sending the list messages directly keeps the test's setup independent of the code around the panel, as the present test does. The third message becomes a shared constant for the same reason of reuse.

The existing append test keeps all its checks and gains two: MarksDropped is false and there are no boxes. An unexpected box would already raise Stuck there, but stating it makes the contrast with the changed mailbox explicit. Nothing in the program itself has to change, as these expectations follow from what the mailbox module documents.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Marks line `index` of the list as read and returns the marked line.
+std::string MarkLine(int index) {
+    std::string marked = ListLines().at(static_cast<std::size_t>(index));
+    // Changes one character, so this line differs from what indexing the file would produce.
+    marked[kReadMark] = 'r';
+    // The line is swapped by deleting and inserting at its index, which keeps its place among the
+    // other messages.
+    SendDlgItemMessage(hWndList, IDC_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessage(hWndList, IDC_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(marked.c_str()));
+    return marked;
+}
+
 class Layer : public MboxDir {
 protected:
     void SetUp() override {
@@ -55,6 +68,9 @@
 const char* const kBox =
     "From a@b Mon Jan 13 10:20:30 1992\nFrom: Ann <a@b>\nSubject: one\n\nbody\n"
     "From c@d Mon Jan 13 10:20:30 1992\nFrom: Cid <c@d>\nSubject: two\n\nbody\n";
+
+// A third message, for the tests that let the mailbox grow.
+const char* const kThird = "From e@f Mon Jan 13 10:20:30 1992\nSubject: three\n\nbody\n";
 
 TEST_F(Layer, FullLoadFillsTheListAndFields) {
     // What the recording view sees is what the layer's list gets.
@@ -78,14 +94,8 @@
 TEST_F(Layer, RefreshKeepsMarkedLinesAndAppends) {
     Write(kBox);
     InitMbox(hWndMain, dir_ + "/mbox", 0);
-    std::string marked = ListLines()[0];
-    // Changes one character, so this line differs from what indexing the file would produce.
-    marked[1] = 'r';
-    // The line is swapped by deleting and inserting at index 0, which keeps it ahead of the second
-    // message.
-    SendDlgItemMessage(hWndList, IDC_LIST, LB_DELETESTRING, 0, 0);
-    SendDlgItemMessage(hWndList, IDC_LIST, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(marked.c_str()));
-    Append("From e@f Mon Jan 13 10:20:30 1992\nSubject: three\n\nbody\n");
+    const std::string marked = MarkLine(0);
+    Append(kThird);
     EXPECT_EQ(InitMbox(hWndMain, dir_ + "/mbox", 1), 1);
     const auto lines = ListLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -94,6 +104,9 @@
     EXPECT_EQ(lines[0], marked);
     EXPECT_EQ(lines[2].substr(0, 7), "  *  3-");
     EXPECT_EQ(Field(IDC_MSGCOUNT), "  3 Messages");
+    // A mailbox that only grew gives the user nothing to be told.
+    EXPECT_FALSE(MarksDropped);
+    EXPECT_TRUE(headless::Boxes().empty());
 }
 
 TEST_F(Layer, MailboxThatCannotBeOpenedLeavesTheListHidden) {
@@ -120,6 +133,52 @@
     }
 }
 
+TEST_F(Layer, RefreshOfAChangedMailboxDropsTheMarksAndTells) {
+    const std::string whole = std::string(kBox) + kThird;
+    // The first message is gone from both; the longer one did grow, but its beginning differs.
+    const std::string shorter = whole.substr(whole.find("From c@d"));
+    const std::string longer = shorter + kThird + kThird;
+    ASSERT_GT(longer.size(), whole.size());
+    for (const std::string& changed : {shorter, longer}) {
+        SCOPED_TRACE(changed.size());
+        ASSERT_EQ(InitMbox(hWndMain, Write(whole), 0), 1);
+        MarkLine(0);
+        MarkLine(1);
+        Write(changed);
+        const std::size_t boxes = headless::Boxes().size();
+        headless::AnswerNextBox(IDOK);
+        EXPECT_EQ(InitMbox(hWndMain, dir_ + "/mbox", 1), 1);
+        EXPECT_TRUE(MarksDropped);
+        ASSERT_EQ(headless::Boxes().size(), boxes + 1);
+        EXPECT_EQ(headless::Boxes().back().text, kMarksDropped);
+        // The recording view comes second: indexing the changed file before the refresh would
+        // leave the refresh no change to find.
+        const auto lines = ListLines();
+        IndexMailbox(dir_ + "/mbox", 0, view_);
+        EXPECT_EQ(lines, view_.lines);
+        EXPECT_EQ(Field(IDC_MSGCOUNT), changed == shorter ? "  2 Messages" : "  4 Messages");
+        EXPECT_TRUE(ListVisible());
+        EXPECT_EQ(headless::CurrentCursor(), arrow_);
+    }
+}
+
+TEST_F(Layer, RefreshAfterDroppedMarksKeepsNewOnes) {
+    const std::string whole = std::string(kBox) + kThird;
+    InitMbox(hWndMain, Write(whole), 0);
+    Write(whole.substr(whole.find("From c@d")));
+    headless::AnswerNextBox(IDOK);
+    InitMbox(hWndMain, dir_ + "/mbox", 1);
+    const std::string marked = MarkLine(0);
+    Append(kThird);
+    EXPECT_EQ(InitMbox(hWndMain, dir_ + "/mbox", 1), 1);
+    EXPECT_FALSE(MarksDropped);
+    const auto lines = ListLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], marked);
+    // The one box is that of the first refresh.
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+}
+
 TEST_F(Layer, MinimizedMainWindowKeepsItsCursor) {
     ShowWindow(hWndMain, SW_SHOWMINIMIZED);
     // Without a minimized window the cursor check below would only repeat the ordinary case.
